The toolbar tests check the rules for toolbar keys on only a few samples. Case-insensitive lookup is tried for a handful of keys, and through the window only "stop" is clicked in another case. The exact-spelling rule of ToolbarButton is not pinned, nor is what a button does while its menu command is disabled. A slip in one key could go unnoticed. Please cover all 15 keys for these rules: lookup and window click in another case, exact-only button search, and no trigger from a disabled command. Also check that clicking "Open " with a trailing blank runs nothing. Existing checks must stay.

The pairing of toolbar keys with commands is a local array called pairs, inside EveryButtonRunsItsMenuCommand. That test walks all 15 pairs, but it always takes the key in the spelling the table gives, fetches the button and triggers it. No other test can reach the array, so any other rule about keys has to be tried on hand-picked samples.

The dispatch rule is that a key is upper-cased before it is compared. The comment above the lookup test names "findnext" and "checkPOINT" as examples, and the window test clicks "stop" in lower case. A key such as "gotorec" or "PREVIOUS" is not tried. If one entry in the lookup were compared in mixed case, the button test would probably catch it only if the exact spelling failed too.

Two further rules have no check. The toolbar header says that ToolbarButton finds a button by exact spelling, which is the opposite of the dispatch rule and therefore easy to mix up. The command registry says that Run does nothing for a disabled command, and a toolbar click should respect that just as a menu item does. Neither rule depends on a particular key, so both are worth stating for the whole set.

The first step is to give the pairs a home that all tests share. I move them to a constant at the top of the anonymous namespace, kKeyCommands, with the same 15 entries in the same order. The existing button test then iterates over that constant, and its checks do not change: one trigger for the paired command, none for any other. Copying the array into each new test would be simpler at first, but four copies of 15 pairs would drift apart.

For the pure lookup I add a test without a window. It asks CommandForToolbarKey for each key as written, in lower case and in upper case, and expects the same command each time. For the pair GotoRec and mnuSearchGotoRecNo, the inputs "GotoRec", "gotorec" and "GOTOREC" must all give "mnuSearchGotoRecNo". Today the tests expect nothing for the last two spellings, so a wrong answer would pass silently. The existing samples stay, because they also cover a mixed spelling such as "checkPOINT".

The lookup alone does not show that the window uses it. A second test therefore hands each lower-cased key to tbrToolbar_ButtonClick and expects one trigger on the paired command. I only count the paired command here, since the button test already verifies that no other command fires along with it. Repeating that cross-check would need the full set of spies again and would say little new.

Some of these commands open modal dialogs, and a click would then block until someone closes the dialog. The button test solves this with its own QTimer. The test support has ModalWatch, which closes each modal dialog as it comes up for as long as the object lives, so I create one at the top of the new test instead of repeating the timer code. Each test gets a fresh main window, so the state left by the button test cannot leak in, and the keys run in the same order as there, with Start before Stop.

For disabled commands, the new test disables the action, then triggers the toolbar button and also calls tbrToolbar_ButtonClick with the same key. The spy on the command must still read 0 after both. With Stop, for example, mnuEditStop is disabled, two requests arrive, and the count stays at 0. I try both routes because a button wired straight to a handler could bypass the registry while the window function still behaved. The enabled case needs no repeat here, because the button test already demands one trigger per key.

ModalWatch has a second use in that test. If a disabled Find still ran, its dialog would otherwise leave the test hanging rather than failing. With the watch in place the dialog is closed, and the final check that shown is 0 reports the mistake. That check sits after the loop because the counter covers the whole run. The expectation rests on Commands::Run refusing a disabled command, and tbrToolbar_ButtonClick probably goes through Run.

The exact-spelling rule gets its own short test. ToolbarButton must find "Filter" and must return nullptr for "filter" and "FILTER". Every key in the table mixes upper and lower case, so both converted forms really differ from the stored key, and neither negative check can pass for a trivial reason. I leave the empty key out of this test: separators carry no data, so what an empty key should find is a separate question that the header does not settle.

The last gap is small. The lookup test already expects an empty command for "Open " with its trailing blank, while the window test only clicks "Bookmark" and an empty key before it requires every spy to read 0. Adding a click on "Open " there means that trimming the key in the window function, before the lookup, would also be noticed. The comment above those clicks speaks of an unknown or empty key, and "Open " is an unknown key, so the comment stays true.

Failures need to point at the key concerned. Every new loop therefore sets SCOPED_TRACE with the key, as the existing loop does, and uses ASSERT_NE before it dereferences an action or a button. That way a missing command ends the test with a readable message instead of a crash. Nothing outside the tests has to change, because each expectation restates behaviour that the headers already promise.

@@ -16,6 +16,18 @@
 
 namespace tw::window {
 namespace {
+
+// Maps each toolbar key to the one command it must trigger. Separators have no entry here.
+constexpr const char* kKeyCommands[][2] = {
+    {"Open", "mnuFileOpen"},          {"Save", "mnuFileSave"},
+    {"Print", "mnuFilePrint"},        {"Start", "mnuEditStart"},
+    {"Stop", "mnuEditStop"},          {"Find", "mnuSearchFind"},
+    {"FindNext", "mnuSearchFindNext"}, {"GotoRec", "mnuSearchGotoRecNo"},
+    {"Filter", "mnuSearchFilter"},    {"Watch", "mnuWatchAdd"},
+    {"Checkpoint", "mnuSearchBrowseCheckPoint"}, {"First", "mnuSearchBrowseFirst"},
+    {"Previous", "mnuSearchBrowsePrevious"}, {"Next", "mnuSearchBrowseNext"},
+    {"Last", "mnuSearchBrowseLast"},
+};
 
 // Each test gets a new main window. bar() reaches its toolbar through the form's controls, and the
 // unique_ptr destroys the form with the fixture.
@@ -62,19 +74,19 @@
     }
 }
 
+// Unlike the key dispatch, the button lookup takes a key in its exact spelling only.
+TEST_F(ToolbarTest, ButtonLookupTakesTheExactSpellingOnly) {
+    for (const auto& p : kKeyCommands) {
+        SCOPED_TRACE(p[0]);
+        const QString key = QString::fromLatin1(p[0]);
+        EXPECT_NE(ToolbarButton(bar(), key), nullptr);
+        EXPECT_EQ(ToolbarButton(bar(), key.toLower()), nullptr);
+        EXPECT_EQ(ToolbarButton(bar(), key.toUpper()), nullptr);
+    }
+}
+
 // Each button runs exactly its menu command, through the same action as the menu item.
 TEST_F(ToolbarTest, EveryButtonRunsItsMenuCommand) {
-    // Maps each toolbar key to the one command it must trigger. Separators have no entry here.
-    const char* pairs[][2] = {
-        {"Open", "mnuFileOpen"},          {"Save", "mnuFileSave"},
-        {"Print", "mnuFilePrint"},        {"Start", "mnuEditStart"},
-        {"Stop", "mnuEditStop"},          {"Find", "mnuSearchFind"},
-        {"FindNext", "mnuSearchFindNext"}, {"GotoRec", "mnuSearchGotoRecNo"},
-        {"Filter", "mnuSearchFilter"},    {"Watch", "mnuWatchAdd"},
-        {"Checkpoint", "mnuSearchBrowseCheckPoint"}, {"First", "mnuSearchBrowseFirst"},
-        {"Previous", "mnuSearchBrowsePrevious"}, {"Next", "mnuSearchBrowseNext"},
-        {"Last", "mnuSearchBrowseLast"},
-    };
     // Commands that open a modal dialog (Find, Goto, Filter) get it cancelled at once.
     QTimer closer;
     // With an interval of 0, the timer fires on every pass of the event loop. Any modal dialog
@@ -89,7 +101,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QString& name : form->commands().Names())
         spies.push_back(std::make_unique<QSignalSpy>(form->commands().Action(name), &QAction::triggered));
-    for (const auto& p : pairs) {
+    for (const auto& p : kKeyCommands) {
         SCOPED_TRACE(p[0]);
         // The spies are cleared before each button. The paired command must then have exactly one
         // trigger and every other command none, which catches a button that fires two commands.
@@ -104,6 +116,40 @@
     }
 }
 
+// The window accepts every key in lower case too and runs the paired command once.
+TEST_F(ToolbarTest, LowerCasedKeyClickRunsTheCommand) {
+    // Closes the dialogs that some commands open, so each click returns.
+    tw::test::ModalWatch modals;
+    for (const auto& p : kKeyCommands) {
+        SCOPED_TRACE(p[0]);
+        QAction* command = form->commands().Action(QString::fromLatin1(p[1]));
+        ASSERT_NE(command, nullptr);
+        QSignalSpy spy(command, &QAction::triggered);
+        form->tbrToolbar_ButtonClick(QString::fromLatin1(p[0]).toLower());
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+// While a command is disabled, neither its button nor a click with its key triggers it. The watch
+// closes and counts any dialog that comes up, so a command that runs by mistake cannot block.
+TEST_F(ToolbarTest, DisabledCommandIsNotRun) {
+    tw::test::ModalWatch modals;
+    for (const auto& p : kKeyCommands) {
+        SCOPED_TRACE(p[0]);
+        const QString key = QString::fromLatin1(p[0]);
+        QAction* command = form->commands().Action(QString::fromLatin1(p[1]));
+        ASSERT_NE(command, nullptr);
+        QAction* button = ToolbarButton(bar(), key);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy spy(command, &QAction::triggered);
+        command->setEnabled(false);
+        button->trigger();
+        form->tbrToolbar_ButtonClick(key);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    EXPECT_EQ(modals.shown, 0);
+}
+
 // The lookup upper-cases the key before comparing, so "findnext" and "checkPOINT" both match. An
 // unknown key, an empty key and a key with a trailing blank all give an empty command name.
 TEST(ToolbarDispatch, KeysCompareUpperCasedAndUnknownKeysRunNothing) {
@@ -116,6 +162,18 @@
     EXPECT_EQ(CommandForToolbarKey("Open "), "");
 }
 
+// Every key finds its command as written, in lower case and in upper case.
+TEST(ToolbarDispatch, EveryKeyMatchesInAnyCase) {
+    for (const auto& p : kKeyCommands) {
+        SCOPED_TRACE(p[0]);
+        const QString key = QString::fromLatin1(p[0]);
+        const QString command = QString::fromLatin1(p[1]);
+        EXPECT_EQ(CommandForToolbarKey(key), command);
+        EXPECT_EQ(CommandForToolbarKey(key.toLower()), command);
+        EXPECT_EQ(CommandForToolbarKey(key.toUpper()), command);
+    }
+}
+
 TEST_F(ToolbarTest, UnknownKeyClickDoesNothing) {
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QString& name : form->commands().Names())
@@ -124,6 +182,7 @@
     // "stop" must still reach mnuEditStop exactly once; its spy is found by the command's index in
     // Names().
     form->tbrToolbar_ButtonClick("Bookmark");
+    form->tbrToolbar_ButtonClick("Open ");
     form->tbrToolbar_ButtonClick("");
     for (auto& s : spies) EXPECT_EQ(s->count(), 0);
     form->tbrToolbar_ButtonClick("stop");
